The asset table tests barely exercise path lookup. The built interface has a single page, so a request that should find a page by its name without the extension, or through its directory, gives the same entry as the last fallback. A lookup that skips those steps or tries them in the wrong order would still pass. Cover the lookup order where several pages exist, including requests with a query, and check that an exact lookup accepts stored paths only. A missing page should also fail the page-content test cleanly instead of crashing it.

The lookup rule has four steps. `resolve` tries the request's key itself, then the key with ".html", then the key followed by "/index.html", and at last answers with the page. That is the contract `AssetTable` states in its header, and the shell relies on it to answer requests. The tests should therefore be able to tell the four steps apart.

At present they cannot. The fallback test asks the embedded table for "", "/", "/index", "/settings/view", "/missing.css", "/?token=abc" and "index.html", and expects the same `page` pointer each time. The embedded table holds only one page, so two of the steps have no result of their own in that list.

Take "/index". By the rule, the key with ".html" is "/index.html", so the second step finds the page. If that step did not exist, the request would run through to the fallback and find the same entry. `EXPECT_EQ(table.resolve(p), page)` passes in both cases. The directory step is in a worse position, because no path in the list reaches an entry other than the page through it.

The embedded table cannot fix this, since its contents come from the interface build. Adding a second page to the interface just for a test would be the wrong way round. `AssetTable` has a public constexpr constructor that takes a span of entries and a span of script hashes, so the test can make its own table. That needs nothing from the build and leaves the program as it is.

I choose the paths so that each step has its own visible answer. "/about.html" is reachable from "/about" only through the extension step. "/docs/index.html" is reachable from "/docs" only through the directory step, because there is no "/docs.html". With "/about", a lookup that works gives "/about.html", while one that lacks the extension step gives "/index.html", and the comparison fails with both paths in the message.

Order needs pairs that compete. "/guide.html" and "/guide/index.html" both match a request for "/guide", and the rule says the extension comes first, so the answer has to be "/guide.html". Swapping the two middle steps would give "/guide/index.html" instead. In the same way "/app.js" sits beside "/app.js.html", so a request for "/app.js" shows that the exact key is tried before anything is appended to it.

I keep the entries of the small table in ascending byte order. I do not know whether `find` scans or searches a sorted range, and the order costs nothing while keeping the test valid for either. The one spot that needs care is "/guide.html" before "/guide/index.html", since the full stop sorts just below the slash. The entries hold empty content and a size of 0, because a lookup is probably concerned with paths alone and none of these checks decompresses them.

For the comparisons I want a small helper, `answer`, that returns the path of the entry found. A pointer mismatch prints two addresses, which says little about which step went wrong, whereas a path mismatch names both entries. If `resolve` ever returned a null pointer, the helper gives "(none)", so that case also reads as an ordinary failed comparison.

Queries deserve a case on the middle steps too. The existing loop over the embedded entries already expects `resolve` to ignore "?v=1" after a stored path, but that reaches only the exact key. "/about?v=1" and "/docs?v=1" check that the suffix is appended to the path without its query. The query is probably cut off once, before the first step, in which case both follow directly, and a lookup that appended ".html" after the query would be caught.

The fallback also means more when there are other pages to confuse it with. "/docs/missing" and "/about/missing" start like stored pages but match none of them, so they must give "/index.html" and not the nearest page above them. I repeat "", "/", "/index" and "/?token=abc" there as well, because with several pages they show that the top page is the one chosen. The embedded list gains a few comparable paths, such as "/index?v=1" and "/index.html/view".

`find` has a stricter contract: the entry stored under exactly the given key, or a null pointer. The present tests call it with built paths and "/index.html" and expect a hit, so a `find` that quietly fell back to the page would go unnoticed for other keys. I want the reverse checked as well: "/about", "/docs", "/about.html?v=1" and the like give null from the small table, and each embedded path with "?v=1" appended gives null from the real one. In the comparison against the build, the found entry's `path` should also equal the path asked for.

One weakness lies right beside this. `ThePageNamesEveryOtherAsset` writes `decompress(*table.find("/index.html"))` and so dereferences the result without checking it. If the lookup broke, that test would dereference a null pointer and probably take the whole test program down, hiding the more useful failures. Holding the pointer and asserting that it is not null first ends just that test, as the fallback test already does for its own `page`.

Nothing in the program has to change, and no existing check is loosened: the present paths and comparisons stay, and the new ones stand beside them. The opening comment should mention the second table, since it describes what the lookup tests cover. The helper takes and returns `std::string_view`, so I include that header directly. Real compressed content stays with the embedded table, where there are files to compare it with.

@@ -2,8 +2,8 @@
  * Checks the asset table built into the program against the interface files on disk that it was
  * generated from. The build's own description gives the expected paths, files and content types;
  * each table entry is then decompressed and compared byte for byte with its file. The remaining
- * tests cover path lookup with its fallback to the page, the form of the script hashes, and the
- * content types.
+ * tests cover path lookup with its fallback to the page, in the built table and in a small one of
+ * several pages, the form of the script hashes, and the content types.
  */
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/assets/asset_table.h"
@@ -60,6 +61,27 @@
   return out;
 }
 
+// A table of several pages. The built interface has one page, so there a lookup step that finds it
+// and the last fallback give the same entry; here each step has an answer of its own. The paths
+// are in ascending byte order, and the entries hold no content, as only lookups use them.
+constexpr Asset kPages[] = {
+    {"/about.html", "text/html", {}, 0},
+    {"/app.js", "text/javascript", {}, 0},
+    {"/app.js.html", "text/html", {}, 0},
+    {"/docs/index.html", "text/html", {}, 0},
+    {"/guide.html", "text/html", {}, 0},
+    {"/guide/index.html", "text/html", {}, 0},
+    {"/index.html", "text/html", {}, 0},
+};
+constexpr AssetTable kPageTable(kPages, {});
+
+// The path of the entry of `kPageTable` that answers a request, so that a failure names the entry
+// found instead of its address.
+std::string_view answer(std::string_view request_path) {
+  const Asset* a = kPageTable.resolve(request_path);
+  return a != nullptr ? a->path : std::string_view("(none)");
+}
+
 TEST(AssetTable, HoldsThePageTheStyleSheetAndTheScripts) {
   const AssetTable& table = embedded_assets();
   const std::vector<Built> built = built_assets();
@@ -71,6 +93,7 @@
   for (const Built& b : built) {
     const Asset* a = table.find(b.path);
     ASSERT_NE(a, nullptr) << b.path;
+    EXPECT_EQ(a->path, b.path);
     EXPECT_EQ(a->content_type, b.content_type);
     EXPECT_EQ(a->content_type, content_type_for(b.path));
     EXPECT_LT(a->bytes.size(), a->size) << "stored compressed: " << b.path;
@@ -81,7 +104,9 @@
 
 TEST(AssetTable, ThePageNamesEveryOtherAsset) {
   const AssetTable& table = embedded_assets();
-  const std::string page = decompress(*table.find("/index.html"));
+  const Asset* entry = table.find("/index.html");
+  ASSERT_NE(entry, nullptr);
+  const std::string page = decompress(*entry);
   for (const Asset& a : table.entries()) {
     if (a.path == "/index.html") continue;
     EXPECT_NE(page.find(std::string(a.path)), std::string::npos) << a.path;
@@ -92,14 +117,52 @@
   const AssetTable& table = embedded_assets();
   const Asset* page = table.find("/index.html");
   ASSERT_NE(page, nullptr);
-  for (std::string_view p : {"", "/", "/index", "/settings/view", "/missing.css", "/?token=abc", "index.html"}) {
+  for (std::string_view p : {"", "/", "/index", "/settings/view", "/missing.css", "/?token=abc", "index.html",
+                             "/index?v=1", "/settings/view?v=1", "/index.html/view"}) {
     // Pointers are compared, so the fallback must be the table's own page entry, not an equal
     // copy.
     EXPECT_EQ(table.resolve(p), page) << p;
   }
   for (const Asset& a : table.entries()) {
+    EXPECT_EQ(table.find(a.path), &a);
+    EXPECT_EQ(table.find(std::string(a.path) + "?v=1"), nullptr) << a.path;
     EXPECT_EQ(table.resolve(a.path), &a);
     EXPECT_EQ(table.resolve(std::string(a.path) + "?v=1"), &a);
+  }
+}
+
+TEST(AssetTable, FindsStoredPathsOnly) {
+  for (const Asset& a : kPages) {
+    EXPECT_EQ(kPageTable.find(a.path), &a) << a.path;
+  }
+  // Close to stored paths, but none of them is one.
+  for (std::string_view p : {"", "/", "/about", "/docs", "/docs/", "/guide", "about.html", "/about.html?v=1"}) {
+    EXPECT_EQ(kPageTable.find(p), nullptr) << p;
+  }
+}
+
+TEST(AssetTable, ResolvesAPageWithoutItsExtension) {
+  EXPECT_EQ(answer("/about"), "/about.html");
+  EXPECT_EQ(answer("/about?v=1"), "/about.html");
+  EXPECT_EQ(answer("/guide/index"), "/guide/index.html");
+}
+
+TEST(AssetTable, ResolvesADirectoryToItsPage) {
+  EXPECT_EQ(answer("/docs"), "/docs/index.html");
+  EXPECT_EQ(answer("/docs?v=1"), "/docs/index.html");
+}
+
+TEST(AssetTable, TriesTheLookupStepsInOrder) {
+  // The exact key comes before the key with ".html".
+  EXPECT_EQ(answer("/app.js"), "/app.js");
+  // The key with ".html" comes before the page of the directory.
+  EXPECT_EQ(answer("/guide"), "/guide.html");
+}
+
+TEST(AssetTable, FallsBackToTheTopPageAmongSeveral) {
+  // The paths below a stored page or directory must not be answered with that page.
+  for (std::string_view p : {"", "/", "/index", "/?token=abc", "/missing", "/missing.css", "/docs/missing", "/about/missing"}) {
+    EXPECT_EQ(answer(p), "/index.html") << p;
   }
 }
 
